Judging one step of a problem is hard to follow. The same return statement stands for both refusal and success, so a refused step still hands back a number, and the long division rules, zero divisor included, sit inside the switch that also judges plus, minus and times. Make a refusal unmistakable, with no number attached to it, and let the division rules be read apart from the other operators. These rules decide which problems may be drawn, so Allowed must give the same answer as it does today for every problem and setting.

Step judges one operator applied to a left and a right number and returns a TStep, which pairs an Allowed flag with a Result. The flag starts false, each check that fails returns the struct as it stands, and the flag becomes true only after the switch or in the zero-divisor branch of division. The behaviour is correct, but the convention is carried by a comment above the struct and not by the type.

The awkward part is what `return step;` means. In the plus, minus and times cases it is a refusal. At the bottom of the function the same statement is the success path. In the zero-divisor branch of division it is either one, depending on a five-part condition assigned to step.Allowed just before it. Someone adding a rule has to work out which kind of return they are looking at each time.

A refused step also carries a number that looks valid. With 17/5 in result mode, range 20 and default options, the division case sets step.Result to 3, finds that the remainder 2 breaks the even-division rule, and returns Allowed false with Result 3. With 12+9 under the same settings the refused step holds 21. Allowed tests the flag before it copies Result into running, so nothing goes wrong today, but only the order of those two statements protects it.

I want the return type to say it: Step returns std::optional<std::int64_t>, where a value is the next running result and std::nullopt is a refusal. Then 17/5 comes back empty, 12+9 comes back empty, and 12+8 within 20 comes back as 20. TStep has no further purpose, and neither does the comment explaining its default.

A sentinel integer would be shorter, but none of the obvious ones is free. A two-number subtraction in operand mode with no carry rule may go below zero: 3-8 passes today with a Result of -5, so a negative value cannot mean refusal. Zero is a legitimate result too. The top of the range is taken as well, because an overflowing product is stored as INT64_MAX. A bool return with an output parameter would work, but it leaves the question of what the parameter holds after a refusal, which is the ambiguity I am trying to end.

Zero needs care in the caller as well. Allowed has to ask whether the optional holds a value, not whether that value is nonzero. For 5-5+3 in operand mode with range 100 and default options, the first step yields 0, which is allowed, and the second yields 3. Today the flag is true and running becomes 0. With `if (!result) return false;` the optional contains 0, the test does not fire, and running becomes 0 again.

The second half of the work is division. It is by far the longest case, and it is the one with its own vocabulary: a remainder rule that a chain overrides with rrExact, an even-division test that depends on the limit mode, a lower limit on the quotient that depends on the remainder rule, and a zero divisor that sometimes passes. I move it into a function called DivisionStep, and the default branch of the switch simply returns what that function returns.

I considered giving each of the four operators its own function. Addition, subtraction and multiplication are each a handful of conditions, though, and they read well side by side in the switch, where the carry checks for plus and minus mirror each other. Splitting them out would mean three more long parameter lists for little gain. The cost of moving division alone is that DivisionStep derives withinResult, easyBanned and table from mode and options again. I accept those three repeated lines, since passing three bare flags next to chain would make the call easy to get wrong.

The table test is needed on both sides of that split: multiplication checks both factors, and division checks the divisor and the quotient. At present it is a lambda local to Step. It becomes a small function, InTable, in the same unnamed namespace, with the same bounds of 1 to 9 inclusive.

The zero-divisor branch is where a slip is most likely. Today 7/0 passes only when the problem is not a chain, the mode is not lmResult, the rule is rrAny, the table rule is off and easy problems are not banned. I write the opposite as a refusal: if any one of those conditions fails, return std::nullopt, otherwise return 0. In operand mode with range 100 and default options, 7/0 gives Allowed true with Result 0 now and an optional holding 0 afterwards; in result mode both refuse. Since chain already forces the rule to rrExact, the chain term is strictly redundant, but it states the intent and I keep it.

The 0 returned there is not a quotient, and that deserves a comment. It is harmless because the branch passes only outside a chain, so no later step can take it as its left number. The branch also has to stay ahead of `left / right` and `left % right`, and the refusal of a required remainder inside a chain has to test options.Remainder and not the overridden rule, or that override would hide the rrAlways setting.

Multiplication has one detail of its own. __builtin_mul_overflow needs somewhere to write, so product is declared before the call and replaced by INT64_MAX when the call reports overflow. In result mode that saturated value is still compared with range, as now. In subtraction the check against a negative difference has to remain before Borrows, which expects the left number to be at least the right one; the existing comment says so and stays true.

Nothing outside the implementation has to follow. Allowed keeps its signature and its bool result, and the code that builds the small problem sets calls it on each candidate and keeps those that pass, so it should end up with the same sets. The only new dependency is the standard <optional> header. The opening comment of the file describes how Step works, so it should also say that a refusal is a step without a result and that division is handled separately.

Because no answer may change, tests should pin Allowed on the cases most exposed to a slip: 12+8 and 12+9 with range 20 in result mode; 3-8 in operand mode with no carry rule and again under crNever; 5-5+3 in operand mode, to catch a confusion between a zero and a missing result; 7/0 in both modes, and in operand mode with each of the table, remainder and easy options set in turn; 17/5 in both modes; and 7/5 against 6/6 in result mode with and without rrAlways. The strongest check would compare every two-number problem over a small range, for each combination of settings, with answers recorded beforehand.

@@ -2,12 +2,14 @@
  * Works out what a short arithmetic problem comes to and judges whether the settings permit it.
  * ValueOf folds the numbers strictly from left to right into a wide magnitude, which ValueText
  * then spells out. Allowed makes the same walk in 64-bit integers, handing each operator with the
- * running result to Step and stopping at the first refusal. Step consults Carries and Borrows when
- * the carry rule asks about digit columns. No state is kept between calls.
+ * running result to Step and stopping at the first refusal, which is a step without a result. Step
+ * consults Carries and Borrows when the carry rule asks about digit columns, and leaves division to
+ * DivisionStep. No state is kept between calls.
  */
 #include "chain_problem.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kousuan {
 
@@ -85,84 +87,84 @@
 
 namespace {
 
-// Allowed starts false, so each early return in Step is a refusal; only a step that passes its
-// checks sets it.
-struct TStep {
-  bool Allowed = false;
-  std::int64_t Result = 0;
-};
+bool InTable(std::int64_t number) { return number >= 1 && number <= 9; }
 
-// One step of a problem: `left` a number written or the running result.
-TStep Step(char op, std::int64_t left, std::int64_t right, bool chain, TLimitMode mode, std::int64_t range,
-           const TProblemOptions& options) {
+// Step for a division: the quotient, or nothing when the settings refuse it.
+std::optional<std::int64_t> DivisionStep(std::int64_t left, std::int64_t right, bool chain, TLimitMode mode,
+                                         std::int64_t range, const TProblemOptions& options) {
   const bool withinResult = mode == TLimitMode::lmResult;
   const bool easyBanned = options.NotTooEasy;
   const bool table = options.Table == TTableRule::trWithinTable;
-  const auto inTable = [](std::int64_t v) { return v >= 1 && v <= 9; };
-  TStep step;
+  // Inside a chain every division comes out even, so none can leave a remainder that is asked for.
+  if (chain && options.Remainder == TRemainderRule::rrAlways) return std::nullopt;
+  const TRemainderRule rule = chain ? TRemainderRule::rrExact : options.Remainder;
+  // A zero divisor passes only outside a chain, so no later step reads the 0 given for it.
+  if (right == 0) {
+    if (chain || withinResult || rule != TRemainderRule::rrAny || table || easyBanned) return std::nullopt;
+    return 0;
+  }
+  const std::int64_t quotient = left / right, remainder = left % right;
+  // Under rrAny, result mode still demands an even division: 17/5 is refused there, but passes
+  // this check in operand mode.
+  const bool even = rule == TRemainderRule::rrExact || (rule == TRemainderRule::rrAny && withinResult);
+  if (even && remainder != 0) return std::nullopt;
+  if (rule == TRemainderRule::rrAlways && remainder == 0) return std::nullopt;
+  if (withinResult) {
+    if (left > range) return std::nullopt;
+    // With a remainder required a quotient of 1 is enough, so 7/5 may pass; otherwise 6/6 is
+    // refused.
+    if (!table && (right < 2 || quotient < (rule == TRemainderRule::rrAlways ? 1 : 2))) return std::nullopt;
+  }
+  // The dividend itself is not tested: 63/7 passes through its divisor 7 and quotient 9.
+  if (table && (!InTable(right) || !InTable(quotient))) return std::nullopt;
+  if (easyBanned && (left == 0 || right < 2 || quotient == 0)) return std::nullopt;
+  return quotient;
+}
+
+// One step of a problem: `left` a number written or the running result. Gives the next running
+// result, or nothing when the settings refuse the step.
+std::optional<std::int64_t> Step(char op, std::int64_t left, std::int64_t right, bool chain, TLimitMode mode,
+                                 std::int64_t range, const TProblemOptions& options) {
+  const bool withinResult = mode == TLimitMode::lmResult;
+  const bool easyBanned = options.NotTooEasy;
+  const bool table = options.Table == TTableRule::trWithinTable;
   switch (op) {
     case '+': {
-      step.Result = left + right;
+      const std::int64_t sum = left + right;
       // The range is inclusive here: with a range of 20, 12+8 passes and 12+9 does not.
-      if (withinResult && (left < 1 || right < 1 || step.Result > range)) return step;
-      if (options.Carry == TCarryRule::crAlways && !Carries(left, right)) return step;
-      if (options.Carry == TCarryRule::crNever && Carries(left, right)) return step;
-      if (easyBanned && (left == 0 || right == 0 || step.Result == 0)) return step;
-      break;
+      if (withinResult && (left < 1 || right < 1 || sum > range)) return std::nullopt;
+      if (options.Carry == TCarryRule::crAlways && !Carries(left, right)) return std::nullopt;
+      if (options.Carry == TCarryRule::crNever && Carries(left, right)) return std::nullopt;
+      if (easyBanned && (left == 0 || right == 0 || sum == 0)) return std::nullopt;
+      return sum;
     }
     case '-': {
-      step.Result = left - right;
-      if (withinResult && (left > range || right < 1 || step.Result < 1)) return step;
+      const std::int64_t difference = left - right;
+      if (withinResult && (left > range || right < 1 || difference < 1)) return std::nullopt;
       // A negative result survives only in a two-number problem with no carry rule. This must come
       // before Borrows, which needs left ≥ right.
-      if ((chain || options.Carry != TCarryRule::crAny) && step.Result < 0) return step;
+      if ((chain || options.Carry != TCarryRule::crAny) && difference < 0) return std::nullopt;
       // A borrow is defined column by column from the second number's digits, so 30-1 borrows and a difference
       // that would go below zero is never asked about here.
-      if (options.Carry == TCarryRule::crAlways && !Borrows(left, right)) return step;
-      if (options.Carry == TCarryRule::crNever && Borrows(left, right)) return step;
-      if (easyBanned && (left == 0 || right == 0 || step.Result == 0)) return step;
-      break;
+      if (options.Carry == TCarryRule::crAlways && !Borrows(left, right)) return std::nullopt;
+      if (options.Carry == TCarryRule::crNever && Borrows(left, right)) return std::nullopt;
+      if (easyBanned && (left == 0 || right == 0 || difference == 0)) return std::nullopt;
+      return difference;
     }
     case 'x': {
       // Only the last step of a chain in 运算数 mode can pass 64 bits, and nothing reads its result.
-      if (__builtin_mul_overflow(left, right, &step.Result)) step.Result = INT64_MAX;
+      std::int64_t product = 0;
+      if (__builtin_mul_overflow(left, right, &product)) product = INT64_MAX;
       // The table rule replaces the lower limit of 2, so 1x7 passes here and is refused only if
       // easy problems are banned.
-      if (table ? !inTable(left) || !inTable(right) : withinResult && (left < 2 || right < 2)) return step;
-      if (withinResult && step.Result > range) return step;
-      if (easyBanned && (left < 2 || right < 2)) return step;
-      break;
+      if (table ? !InTable(left) || !InTable(right) : withinResult && (left < 2 || right < 2)) return std::nullopt;
+      if (withinResult && product > range) return std::nullopt;
+      if (easyBanned && (left < 2 || right < 2)) return std::nullopt;
+      return product;
     }
-    default: {
-      // Inside a chain every division comes out even, so none can leave a remainder that is asked for.
-      if (chain && options.Remainder == TRemainderRule::rrAlways) return step;
-      const TRemainderRule rule = chain ? TRemainderRule::rrExact : options.Remainder;
-      if (right == 0) {
-        step.Allowed = !chain && !withinResult && rule == TRemainderRule::rrAny && !table && !easyBanned;
-        step.Result = 0;
-        return step;
-      }
-      const std::int64_t quotient = left / right, remainder = left % right;
-      step.Result = quotient;
-      // Under rrAny, result mode still demands an even division: 17/5 is refused there, but passes
-      // this check in operand mode.
-      const bool even = rule == TRemainderRule::rrExact || (rule == TRemainderRule::rrAny && withinResult);
-      if (even && remainder != 0) return step;
-      if (rule == TRemainderRule::rrAlways && remainder == 0) return step;
-      if (withinResult) {
-        if (left > range) return step;
-        // With a remainder required a quotient of 1 is enough, so 7/5 may pass; otherwise 6/6 is
-        // refused.
-        if (!table && (right < 2 || quotient < (rule == TRemainderRule::rrAlways ? 1 : 2))) return step;
-      }
-      // The dividend itself is not tested: 63/7 passes through its divisor 7 and quotient 9.
-      if (table && (!inTable(right) || !inTable(quotient))) return step;
-      if (easyBanned && (left == 0 || right < 2 || quotient == 0)) return step;
-      break;
-    }
+    default:
+      return DivisionStep(left, right, chain, mode, range, options);
   }
-  step.Allowed = true;
-  return step;
 }
 
 }  // namespace
@@ -176,9 +178,10 @@
   const bool chain = problem.Count > 2;
   std::int64_t running = problem.Numbers[0];
   for (int step = 0; step + 1 < problem.Count; ++step) {
-    const TStep result = Step(problem.Operators[step], running, problem.Numbers[step + 1], chain, mode, range, options);
-    if (!result.Allowed) return false;
-    running = result.Result;
+    const std::optional<std::int64_t> result =
+        Step(problem.Operators[step], running, problem.Numbers[step + 1], chain, mode, range, options);
+    if (!result) return false;
+    running = *result;
   }
   return true;
 }
